The sign-in tests say little about answers that arrive with status 200 but have an unexpected shape. Of the failed sign-ins, the rows cover unknown results and text that is not JSON. They do not cover a missing, null or numeric result, or a refusal that still carries a profile with an unfinished game. A null in place of the list of active games is untested as well, and so is a result with a plus sign, a stray percent sign or non-ASCII bytes in the event line. Please cover these cases, so that a malformed answer cannot quietly sign a player in, join a table or garble the log.

The table of failed sign-ins covers the refusals the service is expected to give, one unknown result, `nope`, and one body that is not JSON at all. Between the last two lies a gap: a body that parses correctly but has no usable `result`. Code that reads a member from parsed JSON takes a different path there than it does for a parse error, so the `not json` row says nothing about it. The need is for more inputs; I have no reason to think the controller handles them wrongly.

I add three such bodies: `{}`, `{"result":null}` and `{"result":7}`. None of them is a known result, so each should end like `nope`, with the general login alert, a single `OK` button and no command to the scripts. Take `{}` as an example. Today no row sends it, so a controller that took a missing result for success would pass this test. With the new row, the same controller would fail at the alert checks, because the row expects `err_persist_login_title` and `err_persist_login_text`.

The fourth new row is a refusal that also carries a complete profile, with id 123, a token and an active game at table 42. A refused player must not be seated, whatever else the answer contains. The existing checks that `pref.persist_auth_token` and `pref.player_id` are empty do not settle this on their own. A controller that used the profile first and logged out afterwards would still leave both keys empty. The connection attempt is what would give it away, so I also check that `socket_.connects` is empty. That check sits in the shared loop and therefore applies to every row, which is right because no failed sign-in has a reason to open a game connection.

I put these bodies into the existing table and do not write a separate test for them. The loop already stores the credentials, sends the request and compares the outcome, and an odd answer should meet exactly the same expectations as an ordinary refusal. A separate test would repeat that work and could drift away from it. One answer shape I leave out on purpose is a top-level array. What the controller does with it does not follow from the present checks, so an expectation there would be a guess.

On the successful side, the test for no unfinished game runs through `[]`, `[null]` and `{}`. A plain `null` is the other natural way for a service to say that there is nothing, and it belongs in the same list, with the lobby as the expected first notification. I also check there that nothing is sent on the socket and that no alert appears, since a sign-in without a game is an ordinary success. The socket check now names the `games` value as well, so that a failure shows which shape caused it.

The last gap concerns the event line. The query helpers leave a plus sign alone in both directions and write a space or a byte outside ASCII as a percent sequence, so such a result should come back unchanged. I choose `=a&`, `5% off`, `one+two three` and a word that ends in a two-byte UTF-8 character. For `5% off`, the encoded value is `5%25%20off`, which reads back as `5% off`. Written without encoding, the percent sign would be taken as the start of a sequence and the text would change.

I give these values a test of their own and leave the existing one as it is, because that one is about foreign pairs such as a second `uid`, while this one is about the value itself. Each pass clears the recorded requests first, since a line from an earlier result could otherwise be mistaken for the current one. The value starts out empty and none of the inputs is empty, so a missing line fails the comparison too.

Only test inputs and expectations change, and no existing check is loosened. The two-byte character is written with hex escapes, so the test does not depend on the encoding of the source file.

@@ -156,6 +156,14 @@
         {200, "{\"result\":\"player_blocked\"}", "err_userblocked_title", "err_userblocked_text", {"OK"}, false},
         {200, "{\"result\":\"nope\"}", "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
         {200, "not json", "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
+        // JSON without a usable result fails like an unknown result.
+        {200, "{}", "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
+        {200, "{\"result\":null}", "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
+        {200, "{\"result\":7}", "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
+        // A refusal stays a refusal, even when it comes with a profile and an unfinished game.
+        {200, "{\"result\":\"nope\",\"profile\":{\"uid\":123,\"auth_token\":\"t\",\"player_active_games\":"
+              "[{\"table_id\":42,\"seat\":\"3\",\"host\":\"game.test\",\"port\":9000,\"secure\":0}]}}",
+         "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
         {404, "", "err_persist_login_title", "err_persist_login_text", {"OK"}, false},
         {503, "", "err_persist_login_title", "err_persist_login_text", {"OK"}, true},
     };
@@ -179,6 +187,8 @@
         EXPECT_EQ(alerts_[0].onDismiss.get() != nullptr, c.buttons.size() == 2);
         EXPECT_EQ(stored("pref.persist_auth_token"), "");
         EXPECT_EQ(stored("pref.player_id"), "");
+        // The logout would hide a profile that was used by mistake, but a connection would remain.
+        EXPECT_TRUE(socket_.connects.empty()) << c.body;
         // Logging out posts notifications of its own, so the landing page is looked for at the end
         // of the list.
         EXPECT_EQ(posted_.posted.back(), "notification.navigatescene.landing.needsLogin");
@@ -237,14 +247,16 @@
 }
 
 TEST_F(PokerServicesSessionTest, NoUnfinishedGameGoesToTheLobby) {
-    // An empty list, a list holding null and an object in place of a list all count as no
-    // unfinished game.
-    for (const char* games : {"[]", "[null]", "{}"}) {
+    // An empty list, a list holding null, and a null or an object in place of a list all count as
+    // no unfinished game.
+    for (const char* games : {"[]", "[null]", "null", "{}"}) {
         posted_.posted.clear();
         signInAsGuest(std::string("{\"result\":\"success\",\"profile\":{\"uid\":1,\"auth_token\":\"t\","
                                   "\"player_active_games\":") + games + "}}");
         EXPECT_EQ(posted_.posted.front(), "notification.navigatescene.lobby") << games;
-        EXPECT_TRUE(socket_.connects.empty());
+        EXPECT_TRUE(socket_.connects.empty()) << games;
+        EXPECT_TRUE(socket_.sent.empty()) << games;
+        EXPECT_TRUE(alerts_.empty()) << games;
     }
 }
 
@@ -351,5 +363,24 @@
     EXPECT_TRUE(found);
 }
 
+// Separators at the ends, a percent sign without digits, a plus sign, a space and bytes outside
+// ASCII all come back from the event line as the service sent them.
+TEST_F(SignInResultLineTest, AResultWithSpecialBytesIsReadBackUnchanged) {
+    for (const char* result : {"=a&", "5% off", "one+two three", "caf\xc3\xa9"}) {
+        // Drops the event lines of the earlier results.
+        http_.clear();
+        services()->requestGuestSession(nullptr);
+        answer(0, 200, std::string("{\"result\":\"") + result + "\"}");
+        // Stays empty, and so differs from every result above, when no line is found.
+        std::string logged;
+        for (const auto& record : eventRecords()) {
+            if (record.count("action") && record.at("action") == "session_request_complete") {
+                logged = record.at("result");
+            }
+        }
+        EXPECT_EQ(logged, result);
+    }
+}
+
 }  // namespace
 }  // namespace servicestest
